On Linux, keep-awake only notices the screen saver service when its bus name was previously free. If another process takes the name over directly, the display can blank during a video. A service that has gone still counts as holding our request, so releasing calls it pointlessly. Ask the new owner again, and drop requests whose service has gone.

The service watcher is created with `WatchForRegistration` and the handler hangs on `serviceRegistered`. Qt emits that signal only when the name had no owner before. Two other transitions therefore pass unseen: a running screen saver being replaced by another that takes the name directly, and the service leaving the bus. In both cases `m_held` stays true although the process that handed out `m_cookie` no longer serves the name.

Suppose the owner `:1.20` gave us cookie 7 and `:1.57` then replaces it without a gap. Today the handler does not run, the new owner never receives an `Inhibit`, and a later `release()` sends it `UnInhibit` with 7, a number it never gave us. With the new lines the handler runs with `newOwner` equal to `:1.57`, clears `m_held` and, if `m_active` is set and no request is pending, calls `request()`. If `:1.20` simply leaves, `newOwner` is empty. The handler then clears `m_held` and stops, so a later `release()` returns at its `m_held` check instead of calling a service that has gone.

`WatchForOwnerChange` with `serviceOwnerChanged` covers all three transitions in one handler. Adding a connection to `serviceUnregistered` would still miss the direct replacement, because neither old nor new owner is empty there. Asking again on departure would be wrong as well: there is nobody to answer, and the call might make the bus start a service. An ordinary start or restart still reaches the same branches, so a pending request still sets `m_askAgain` rather than sending a second call alongside it. The comment in `release()` should also mention the new reason for finding nothing held.

A test should let a fake service grant a request, hand the name to a second connection without freeing it, and expect one `Inhibit` at the second. Another should drop the name while a request is held, call `setActive(false)`, register the name again and expect neither an `UnInhibit` nor an `Inhibit`. `KeepAwakeController` only calls `setActive`, so it needs no change. I leave the timing of answers to already pending requests alone, since that is probably a matter for the reply handling.

@@ -38,11 +38,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         m_serviceWatcher = new QDBusServiceWatcher(Service, bus,
-                                                   QDBusServiceWatcher::WatchForRegistration, this);
-        // A service that starts (or restarts) late knows nothing of earlier
-        // requests: ask it while the display should stay awake.
-        connect(m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+        // A request ends with the owner of the name that granted it. A service
+        // that starts (or restarts) late, or takes the name over from a running
+        // one, knows nothing of earlier requests: ask it while the display
+        // should stay awake.
+        connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
             m_held = false;
+            if (newOwner.isEmpty())
+                return; // nobody to ask until the next owner appears
             if (m_requestPending)
                 m_askAgain = true; // the pending answer may come from the bus, not the service
             else if (m_active)
@@ -127,7 +132,8 @@
 
 void KeepAwake::release()
 {
-    // A request still on its way is given back when its answer arrives.
+    // A request still on its way is given back when its answer arrives; one
+    // whose service has gone needs no giving back.
     if (!m_held)
         return;
     m_held = false;
